The clock-reading code builds and takes apart local dates by hand in several helpers. The date of now and the wrapped time are worked out again for each candidate day, and the time of day since midnight is reached through a midnight reading that cancels out of its own sum. This makes the arithmetic for days when summer time begins or ends hard to check.

Rewrite this part so that local-date handling lives in one place and each conversion says directly what it computes. Every function must keep returning the results it returns today, including milliseconds and day counts.

The public functions here convert between three things: a clock reading in seconds since 1970, a local date, and a time of day on that date. The date has no type of its own. It travels as a `platform::LocalTime` of which three fields count, and each helper fills or reads those fields itself. `WallMidnight` and `DateDaysAfter` both assemble a `std::chrono::sys_days` from year, month and day. `LocalMidnight`, `ReadingOnDate` and `DateDaysAfter` each copy the three fields into a fresh `LocalTime`.

The repetition matters because these helpers do delicate work. To check what happens on the day summer time begins, a reader has to establish that a given `LocalTime` is only a date, that its time fields are unused or zero, and that two midnights with similar names mean different things. `LocalMidnight` is a reading that depends on the zone, while `WallMidnight` is a count on a clock without zone changes.

I give the date a small class local to this file, `CLocalDate`, which holds a `sys_days`. It can be made from a broken-down time or from a `CClockReading`, it moves by whole days, and it gives both midnights under distinct names, `GetMidnight` and `GetWallMidnight`. It also gives the broken-down local time at a number of seconds after midnight. Construction from the calendar fields and decomposition back into them then each happen once.

A `sys_days` is the right member because moving by days is plain addition on it. If now is 00:05 on 1 March 2024 and the time is 23:58, the candidate one day earlier must be 29 February. Today `DateDaysAfter` goes from fields to `sys_days`, subtracts a day, and goes back to fields. With the class, day 19783 since 1970 becomes day 19782, and the fields appear when the C library is asked for a reading. Both give 29 February at 23:58, seven minutes before now.

The alternative is to leave `LocalTime` as the carrier and add one function that strips its time fields. That shortens the code a little, but it keeps a type whose value may or may not include a time. I prefer a type that cannot hold a time at all.

`ReadingOnDate` keeps its method: the midnight's reading, plus the time, plus the shift the clocks made in between. Take 10:00:15 on 31 March 2024 in Paris. The midnight is 1711839600 and the time is 36015 seconds, so the plain sum is 1711875615, which the clocks show as 11:00:15. `FromLocalTime` gives 1711872015, so the shift is -3600 and the result is 1711872015. The new lines compute the same numbers, with the broken-down time coming from `GetTimeAt`.

It is tempting to drop the midnight there too, since it cancels out of the final sum. I keep it on purpose. Some C libraries start `mktime` from the offset found by its previous call, and for a local time that the clocks skip or show twice, that starting point can decide which reading comes back. Asking for the midnight first ties the answer to the date in question and not to whatever was converted before. I put that in a comment, because the call otherwise looks like something to simplify away.

`TimeOfDayFromMidnightOf` is different, because its result does not depend on such a choice. It subtracts the midnight's reading and then adds a shift that contains the same midnight with the opposite sign. What remains is what the clocks show at the reading less the date's wall midnight, with the reading's fraction. I write exactly that: `shown` is the difference in wall seconds, and the reading is moved by `shown - seconds`.

With the same Paris example, the reading 1711872015 has a wall value of 1711879215, and the wall midnight is 1711843200. Today the function computes 32415 seconds since the midnight's reading, then a shift of 3600, and returns 36015 seconds. The new form computes `shown` as 36015 and adds 36015 - 1711872015, that is -1711836000, to the reading. The result is again 36015 seconds, or 10:00:15.

The milliseconds and the day count come through unchanged in that function. The amount added is a whole number of seconds with no day count, and `CChrono` adds day counts apart from the seconds. A reading on the evening before still gives a negative `shown` and a result below zero, and one on the next day still gives 24 hours or more. The subtraction of wall seconds covers both without a special case.

`NearestClockReading` and `PastClockReading` both go through `ReadingDaysAfter`, which works out now's local date and the time within its day for every candidate. Neither value changes between candidates. I turn that helper into `TimeInDay`, which only does the wrapping, and let each function compute the date and the wrapped time before its loop. The loops then say what varies: the day. The candidate order stays -1, 0, 1 in the first and 1, 0, then -1 in the second, so the earlier reading still wins a tie in the nearest search. The three-hour limit is untouched.

`GetStartReference` builds a `system_clock::time_point` by hand to do what `LocalAt` already does, so it calls `LocalAt` instead. Its early return for a start without a date stays in front of that call, which matters because such a value must not pass through the zone. The number 86400 gets a name as well, since both the wall midnight and the milliseconds of a day rest on it.

Times of 24 hours and more need a careful look. `ClockReadingAtTimeOfDay` passes them unwrapped, so `GetTimeAt(90000)` must return hour 25 on the same date and leave the overflow to `FromLocalTime`, which follows `mktime` rules. I do not wrap the hours in the class, and its comment says so. Negative times keep the same division and remainder as today, and their parts still sum to the right number of seconds.

Callers set race starts and interpret detection times with these functions, so the results have to stay identical, and no signature changes. Tests should pin a time after the change on both changeover days, the round trip between reading and time of day on those days, a time of 25 hours, and a nearest reading across a month end and a leap day. They should also check that a fraction and a non-zero day count survive each conversion. All of these hold under the present code, so they guard the rewrite directly.

@@ -9,31 +9,59 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kDayMs = kDaySeconds * 1000;
+
 platform::LocalTime LocalAt(int64_t reading) {
   return platform::ToLocalTime(
       std::chrono::system_clock::time_point(std::chrono::seconds(reading)));
 }
 
-// The local date's midnight as a count of seconds on a clock without zone changes.
-int64_t WallMidnight(const platform::LocalTime& date) {
-  const std::chrono::sys_days days{std::chrono::year{date.year} /
-                                   static_cast<unsigned>(date.month) /
-                                   static_cast<unsigned>(date.day)};
-  return int64_t{days.time_since_epoch().count()} * 86400;
-}
+// A date of the local calendar, without a time of day. Dates are put together, moved and taken
+// apart here.
+class CLocalDate {
+ public:
+  // The date of a broken-down local time; its time of day is left out.
+  explicit CLocalDate(const platform::LocalTime& time)
+      : m_days{std::chrono::year{time.year} / static_cast<unsigned>(time.month) /
+               static_cast<unsigned>(time.day)} {}
+  // The date the local clocks show at the reading.
+  static CLocalDate Of(const CClockReading& reading) {
+    return CLocalDate(LocalAt(reading.Get().GetSecondsField()));
+  }
+
+  // The date `days` days after this one (before it when negative).
+  CLocalDate GetDaysAfter(int days) const { return CLocalDate(m_days + std::chrono::days{days}); }
+  // The date's midnight as a count of seconds on a clock without zone changes.
+  int64_t GetWallMidnight() const {
+    return int64_t{m_days.time_since_epoch().count()} * kDaySeconds;
+  }
+  // The date with the time of day `seconds` after midnight. The hours are not wrapped: 24 and
+  // more run into the following days, as FromLocalTime takes them.
+  platform::LocalTime GetTimeAt(int64_t seconds) const {
+    const std::chrono::year_month_day date{m_days};
+    platform::LocalTime at;
+    at.year = static_cast<int>(date.year());
+    at.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    at.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    at.hour = static_cast<int>(seconds / 3600);
+    at.minute = static_cast<int>(seconds / 60 % 60);
+    at.second = static_cast<int>(seconds % 60);
+    return at;
+  }
+  // The clock reading of the date's midnight.
+  int64_t GetMidnight() const { return platform::FromLocalTime(GetTimeAt(0)); }
+
+ private:
+  explicit CLocalDate(std::chrono::sys_days days) : m_days(days) {}
+
+  std::chrono::sys_days m_days;
+};
 
 // A reading as the local clocks show it, on a clock without zone changes.
 int64_t WallSeconds(int64_t reading) {
   const platform::LocalTime t = LocalAt(reading);
-  return WallMidnight(t) + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-int64_t LocalMidnight(const platform::LocalTime& date) {
-  platform::LocalTime midnight;
-  midnight.year = date.year;
-  midnight.month = date.month;
-  midnight.day = date.day;
-  return platform::FromLocalTime(midnight);
+  return CLocalDate(t).GetWallMidnight() + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CChrono FromWholeSeconds(int64_t seconds) {
@@ -47,47 +75,28 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-constexpr int64_t kDayMs = int64_t{86400} * 1000;
-
-// The local date `days` days after `date`'s (before it when negative).
-platform::LocalTime DateDaysAfter(const platform::LocalTime& date, int days) {
-  const std::chrono::year_month_day moved{
-      std::chrono::sys_days{std::chrono::year{date.year} / static_cast<unsigned>(date.month) /
-                            static_cast<unsigned>(date.day)} +
-      std::chrono::days{days}};
-  platform::LocalTime result;
-  result.year = static_cast<int>(moved.year());
-  result.month = static_cast<int>(static_cast<unsigned>(moved.month()));
-  result.day = static_cast<int>(static_cast<unsigned>(moved.day()));
-  return result;
-}
-
 // The reading of the local date at the time of day, as that date's clocks show it: the date's
 // midnight plus the time, then moved by the hour the clocks gained or lost between midnight and
 // the time; the fraction and the day count stay as the sum gives them.
-CChrono ReadingOnDate(const platform::LocalTime& date, const CChrono& timeOfDay) {
-  const int64_t midnight = LocalMidnight(date);
+CChrono ReadingOnDate(const CLocalDate& date, const CChrono& timeOfDay) {
+  // The midnight is asked for first: where mktime starts from the offset of its last call, a
+  // time the clocks skip or show twice is then read from this date's midnight, whatever was
+  // converted before.
+  const int64_t midnight = date.GetMidnight();
   const int64_t seconds = FloorSeconds(timeOfDay);
-  platform::LocalTime at;
-  at.year = date.year;
-  at.month = date.month;
-  at.day = date.day;
-  at.hour = static_cast<int>(seconds / 3600);
-  at.minute = static_cast<int>(seconds / 60 % 60);
-  at.second = static_cast<int>(seconds % 60);
-  const int64_t shift = platform::FromLocalTime(at) - (midnight + seconds);
+  const int64_t shift = platform::FromLocalTime(date.GetTimeAt(seconds)) - (midnight + seconds);
   return FromWholeSeconds(midnight) + timeOfDay + FromWholeSeconds(shift);
 }
 
-// The reading at the time in the day of `time` (its day count kept apart, as the sum keeps it)
-// on the local date `days` days after now's.
-CChrono ReadingDaysAfter(const CClockReading& now, int days, const CTimeOfDay& time) {
+// The time in the day of `time`, from 0 h to just under 24 h; its day count is kept apart, as
+// the sum in ReadingOnDate keeps it.
+CChrono TimeInDay(const CTimeOfDay& time) {
   const int64_t ms = time.Get().GetSignedMilliseconds();
   const int64_t inDay = (ms % kDayMs + kDayMs) % kDayMs;
   CChrono wrapped;
   wrapped.SetTime(0, 0, static_cast<int32_t>(inDay / 1000), static_cast<int32_t>(inDay % 1000));
   wrapped.SetDayCount(time.Get().GetDayCount());
-  return ReadingOnDate(DateDaysAfter(LocalAt(now.Get().GetSecondsField()), days), wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -99,15 +108,17 @@
 }
 
 CClockReading ClockReadingAtTimeOfDay(const CClockReading& day, const CTimeOfDay& time) {
-  return CClockReading(ReadingOnDate(LocalAt(day.Get().GetSecondsField()), time.Get()));
+  return CClockReading(ReadingOnDate(CLocalDate::Of(day), time.Get()));
 }
 
 CClockReading NearestClockReading(const CClockReading& now, const CTimeOfDay& time) {
   const int64_t nowMs = now.Get().GetSignedMilliseconds();
   CChrono nearest;
   int64_t nearestGap = 0;
+  const CLocalDate today = CLocalDate::Of(now);
+  const CChrono inDay = TimeInDay(time);
   for (const int days : {-1, 0, 1}) {
-    const CChrono reading = ReadingDaysAfter(now, days, time);
+    const CChrono reading = ReadingOnDate(today.GetDaysAfter(days), inDay);
     const int64_t gap = std::abs(reading.GetSignedMilliseconds() - nowMs);
     if (days == -1 || gap < nearestGap) {
       nearest = reading;
@@ -123,11 +134,13 @@
   // an evening's time read the next morning on the evening before.
   constexpr int64_t kClockAheadMs = int64_t{3} * 3600 * 1000;
   const int64_t latestMs = now.Get().GetSignedMilliseconds() + kClockAheadMs;
+  const CLocalDate today = CLocalDate::Of(now);
+  const CChrono inDay = TimeInDay(time);
   for (const int days : {1, 0}) {
-    const CChrono reading = ReadingDaysAfter(now, days, time);
+    const CChrono reading = ReadingOnDate(today.GetDaysAfter(days), inDay);
     if (reading.GetSignedMilliseconds() <= latestMs) return CClockReading(reading);
   }
-  return CClockReading(ReadingDaysAfter(now, -1, time));
+  return CClockReading(ReadingOnDate(today.GetDaysAfter(-1), inDay));
 }
 
 CClockReading FileClockReading(int64_t modified, const CClockReading& now) {
@@ -136,11 +149,11 @@
 }
 
 CTimeOfDay TimeOfDayFromMidnightOf(const CClockReading& reading, const CClockReading& day) {
-  const platform::LocalTime date = LocalAt(day.Get().GetSecondsField());
-  const int64_t midnight = LocalMidnight(date);
   const int64_t seconds = reading.Get().GetSecondsField();
-  const int64_t shift = (WallSeconds(seconds) - WallMidnight(date)) - (seconds - midnight);
-  return CTimeOfDay(reading.Get() - FromWholeSeconds(midnight) + FromWholeSeconds(shift));
+  // What the clocks show at the reading, counted from the date's midnight on the same clocks.
+  const int64_t shown = WallSeconds(seconds) - CLocalDate::Of(day).GetWallMidnight();
+  // Moving the reading by whole seconds keeps its milliseconds and day count.
+  return CTimeOfDay(reading.Get() + FromWholeSeconds(shown - seconds));
 }
 
 CChrono GetStartReference(const CChrono& start) {
@@ -150,9 +163,7 @@
   // The start's time of day as its own day's clocks showed it. The detectors' times are read
   // from such a clock: on the day summer time begins or ends, the time since midnight is an
   // hour away from it.
-  const auto at =
-      std::chrono::system_clock::time_point(std::chrono::seconds(start.GetSecondsField()));
-  const platform::LocalTime day = platform::ToLocalTime(at);
+  const platform::LocalTime day = LocalAt(start.GetSecondsField());
   CChrono reference;
   reference.SetTime(day.hour, day.minute, day.second, start.GetMilliseconds());
   return reference;
